When a connect sound test that watches the audio server fails, its output does not help. The outcome of each pactl run is ignored, so a missing, hanging or failing pactl looks the same as a sound that never played. The failure should state which streams were heard, which were expected, and whether pactl itself had trouble and why. A single bad listing must still not fail a test that hears the right stream.

Preparing the unplayable files needs the same care: a failed write goes unnoticed today, and a failed FIFO, resize or open gives no system reason.

StreamsWhile runs pactl again and again for watchMs milliseconds and collects the fifth field of every line it prints. The result of list.waitForFinished(2000) is thrown away, and neither the exit code nor standard error is looked at. Whatever goes wrong with pactl, the function only ever returns a set of formats.

That makes two very different situations identical. If pactl is not installed, or cannot reach the server, every listing is empty and the function returns an empty set. If the sound was really not played, it also returns an empty set. The reader of the failure is pointed at ConnectSound in both cases, although in the first one the tool is at fault.

The comparison makes this worse. The three checks use QCOMPARE on QSet<QString>, and as far as I know QtTest has no text form for that type, so the failure probably says only that the values differ. Even when pactl works, the one useful fact, namely which format was heard instead, is then lost.

The simplest reaction would be to fail the test as soon as one listing fails. I decide against that. The loop makes many listings, and today one that outlasts watchMs is simply the last, while the formats already seen still count. A comment in the wave file test already mentions sanitizer runs on a busy machine, so a single listing over the 2000 ms limit is plausible there. Turning it into a failure would make a correct program fail at random.

So a failed listing becomes evidence and not a verdict. StreamsWhile returns the formats together with the number of listings, the number that failed, and the reason of the last failure. The pass condition stays exactly the equality of the two sets. Every expected set holds one format, so if all listings fail without output the check still fails, and now it says why.

The reason has to come from the right source. When waitForFinished returns false, or when the process crashed, QProcess::errorString describes the problem, be it a program that could not be started or a time-out. When pactl ends normally with a non-zero code, QProcess sees no error at all, so I take the exit code and the trimmed standard error, which is where pactl probably writes a refused connection.

The output is still parsed after a failed listing, as it is now. If pactl printed a stream line and then hung, that line counts today, and dropping it would change which runs pass. Only the bookkeeping is new: the same lines are split and the same field goes into the set.

Consider the row with the blank path where pactl is missing. Under the present lines the set is empty, it is compared with the set holding s16le 1ch 22050Hz, and the failure names neither pactl nor the cause. Under the new lines the message begins with "streams heard: none; expected: s16le 1ch 22050Hz" and goes on with "pactl failed", both counts, which are equal here, and the text from QProcess. If instead pactl works and the built-in sound comes out as s16le 1ch 22050Hz, the message shows that format next to s16le 1ch 44100Hz, and the part about pactl is absent.

The message is built in one helper so that the three checks read alike. The formats are sorted before they are joined, because the order of a QSet is not stable and the same failure should give the same text each time. An empty set is written as "none", since an empty gap after the colon would be easy to overlook.

The second weakness is in preparing the files for blankAndUnplayableGiveTheTones. The result of file.write(content) is ignored. If the write fails, the file is left empty, and an empty file is probably just as unplayable as the intended content. The row then passes although it never exercised the text, the truncated wave or the Ogg header it is named after. This is a check that can succeed for the wrong reason, which is worse than a poor message.

Checking the return value of write alone would not be enough, because QFile buffers. For the text row, content is the 11 bytes "not a sound". On a full disk write can accept all 11 into its buffer and return 11, and the failure appears only when the buffer goes out. Today that happens when the QFile is destroyed, where nobody can see it. With an explicit flush before the result is judged, the row stops with the path and the system's reason.

The other preparations already stop the test when they fail, but they show only the expression that was false. For mkfifo the cause is in errno, and for resize and open it is in the errorString of the QFile. The static QFile::resize has no object to ask, so I use the member function on a QFile for the same path. The size stays 65 times 1024 times 1024, and the file stays sparse.

There is one trap in QVERIFY2. Depending on the Qt version, the condition and the description may both be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. A description that reads errno or errorString could then be computed before the operation has run. I therefore do each operation first, keep its result in a local, and pass only that result to the macro. The encoded path also gets its own variable, so no temporary is released between mkfifo and the reading of errno.

What has to hold afterwards is that every row and test that passes now with sound preparation still passes, since the conditions on the streams and on LastChoice are the same. Without LF_PULSE_SINK the stream checks are not reached, and only the stricter file preparation applies. The messages themselves get no test of their own, because that would need a deliberately broken pactl. Running once with PATH lacking pactl while a sink name is set is a sensible check by hand.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QSet>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "app/settings_record.h"
@@ -25,10 +27,60 @@
     return QString::fromLocal8Bit(qgetenv("LF_PULSE_SINK"));
 }
 
-// The sample formats of the playback streams the audio server had while `play` ran and for a
-// while after ("s16le 1ch 22050Hz"): each one is a sound that was really played.
-QSet<QString> StreamsWhile(const std::function<void()>& play, int watchMs = 800) {
-    QSet<QString> seen;
+// What the audio server listed while it was watched.
+struct Watched {
+    // Sample formats ("s16le 1ch 22050Hz"): each one is a sound that was really played.
+    QSet<QString> streams;
+    int listings = 0;
+    int failedListings = 0;
+    QString lastProblem;  // why the last of the failed listings failed
+};
+
+// Why a run of pactl failed; empty when it did not. `finished`: it ended within its time.
+QString ListingProblem(QProcess& list, bool finished) {
+    if (!finished || list.exitStatus() != QProcess::NormalExit) {
+        return list.errorString();
+    }
+    if (list.exitCode() != 0) {
+        return QStringLiteral("exit code %1: %2")
+            .arg(QString::number(list.exitCode()),
+                 QString::fromLocal8Bit(list.readAllStandardError()).trimmed());
+    }
+    return {};
+}
+
+// The message for streams that are not the expected ones: both, and any trouble with pactl.
+QString Explained(const Watched& watched, const QSet<QString>& expected) {
+    auto listed = [](const QSet<QString>& streams) {
+        QStringList names = streams.values();
+        names.sort();
+        return names.isEmpty() ? QString("none") : names.join(", ");
+    };
+    QString text = QStringLiteral("streams heard: %1; expected: %2")
+                       .arg(listed(watched.streams), listed(expected));
+    if (watched.failedListings > 0) {
+        text += QStringLiteral("; pactl failed %1 of %2 times, last: %3")
+                    .arg(QString::number(watched.failedListings),
+                         QString::number(watched.listings), watched.lastProblem);
+    }
+    return text;
+}
+
+// Writes the whole content to a new file; what went wrong, or empty when nothing did.
+QString WriteProblem(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // The flush: a full disk shows only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        return path + ": " + file.errorString();
+    }
+    return {};
+}
+
+// The playback streams the audio server had while `play` ran and for a while after. A failed
+// listing is only noted, since the next one may still show the stream.
+Watched StreamsWhile(const std::function<void()>& play, int watchMs = 800) {
+    Watched watched;
     play();
     QElapsedTimer watching;
     watching.start();
@@ -36,17 +88,23 @@
         QProcess list;
         list.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"),
                                              QStringLiteral("sink-inputs")});
-        list.waitForFinished(2000);
+        const bool finished = list.waitForFinished(2000);
+        const QString problem = ListingProblem(list, finished);
+        ++watched.listings;
+        if (!problem.isEmpty()) {
+            ++watched.failedListings;
+            watched.lastProblem = problem;
+        }
         for (const QString& line :
              QString::fromLocal8Bit(list.readAllStandardOutput()).split('\n')) {
             const QStringList fields = line.split('\t');
             if (fields.size() >= 5) {
-                seen.insert(fields[4]);
+                watched.streams.insert(fields[4]);
             }
         }
         QTest::qWait(10);
     }
-    return seen;
+    return watched;
 }
 
 const QString kToneStream = QStringLiteral("s16le 1ch 22050Hz");
@@ -110,17 +168,21 @@
     QString path = name;
     if (content == "fifo") {
         path = sandbox_.Path() + "/" + name;
-        QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        // Each step runs before its check, so that the message reads the error it left.
+        const QByteArray native = QFile::encodeName(path);
+        const int made = mkfifo(native.constData(), 0600);
+        QVERIFY2(made == 0, std::strerror(errno));
     } else if (content == "huge") {
         path = sandbox_.Path() + "/" + name;
         QVERIFY(test::WriteToneWave(path));
-        QVERIFY(QFile::resize(path, qint64{65} * 1024 * 1024));  // sparse: no disk is spent
+        QFile file(path);
+        const bool resized = file.resize(qint64{65} * 1024 * 1024);  // sparse: no disk is spent
+        QVERIFY2(resized, qPrintable(file.errorString()));
     } else if (!name.trimmed().isEmpty() && !name.startsWith('/')) {
         path = sandbox_.Path() + "/" + name;
         if (!content.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            const QString problem = WriteProblem(path, content);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
     ConnectSound sound;
@@ -129,9 +191,10 @@
         QCOMPARE(sound.LastChoice(), ConnectSound::Choice::Tones);
         return;
     }
-    const QSet<QString> streams = StreamsWhile([&] { sound.Play(path); });
+    const QSet<QString> expected{kToneStream};
+    const Watched heard = StreamsWhile([&] { sound.Play(path); });
     QCOMPARE(sound.LastChoice(), ConnectSound::Choice::Tones);
-    QCOMPARE(streams, QSet<QString>{kToneStream});
+    QVERIFY2(heard.streams == expected, qPrintable(Explained(heard, expected)));
 }
 
 void ConnectSoundTest::aWaveFilePlaysWithoutBlocking() {
@@ -149,7 +212,9 @@
         play();
     } else {
         // The file's own format: the file itself is played, not the tones.
-        QCOMPARE(StreamsWhile(play), QSet<QString>{QStringLiteral("s16le 2ch 16000Hz")});
+        const QSet<QString> expected{QStringLiteral("s16le 2ch 16000Hz")};
+        const Watched heard = StreamsWhile(play);
+        QVERIFY2(heard.streams == expected, qPrintable(Explained(heard, expected)));
     }
     // A Play that waited for the sound would take its 5 s. The first Play also starts the audio
     // back-end, which under a sanitizer on a busy machine has taken most of a second.
@@ -163,8 +228,9 @@
     if (Sink().isEmpty()) {
         sound.Play(builtIn);
     } else {
-        QCOMPARE(StreamsWhile([&] { sound.Play(builtIn); }),
-                 QSet<QString>{QStringLiteral("s16le 1ch 44100Hz")});
+        const QSet<QString> expected{QStringLiteral("s16le 1ch 44100Hz")};
+        const Watched heard = StreamsWhile([&] { sound.Play(builtIn); });
+        QVERIFY2(heard.streams == expected, qPrintable(Explained(heard, expected)));
     }
     QCOMPARE(sound.LastChoice(), ConnectSound::Choice::File);
 }
